The view layout tests check the deferred pass and autoresizing separately, so they say little about how a resize moves through a tree. A layout that ran at a stale size would still pass the count and order checks. I want coverage showing that resized subviews are laid out after their superview and at their new size. This should hold for autoresizing, for an immediate layout request, and for a superview that sets the frame during its own layout. Autoresizing also needs cases for shrinking, margin-only masks, nested views and switching it back on. Existing checks must stay.

The file covers two mechanisms that meet whenever a view changes size. A new bounds size asks for a layout, and it also changes the frames of subviews whose masks are flexible. The deferred tests look at which views were laid out and in what order, and the autoresizing tests look at frames. I want cases where one resize goes through both, because that is what an ordinary resize of a real tree does.

The first obstacle is LoggingView. Its layoutSubviews increments layouts, pushes its name to the log and runs during, but it records nothing about geometry. A test can therefore tell that a view was laid out, but not what size the view had at that moment. For a layout pass the size matters as much as the count, since layoutSubviews exists to arrange content inside the current bounds.

ManyRequestsLayOutOncePerPass shows the gap. The view starts at 100 by 100 and is set to 50 by 50 before the clock runs. The present check is that layouts equals 1, and it would hold even if layoutSubviews had seen 100 by 100. If the view stores its bounds size at the start of each layout, the same test can also require 50 by 50, and a stale size then fails.

I store only the latest size, in a public member next to layouts. A vector of all sizes would also work, but tests would then have to clear it after the initial settling pass, as they already clear the log. The log already shows how many layouts happened and in which order, so the last size is the one missing fact. I read the size before during runs, because during may change geometry itself.

The central new case is a root with two subviews: bar, 100 by 20 with a flexible width, and badge, 20 by 20 with no mask. After a settling pass, root goes to 300 by 100 and then to 200 by 100. The frame of bar should be 200 wide straight away, because autoresizing happens as part of the resize, while the log should still be empty, because layouts wait for the pass.

Once the clock has run, I expect the log to hold root and then bar, each once, with sizes 200 by 100 and 200 by 20. badge must be absent, because its size never changes and nothing else marks it. Resizing twice before the pass is deliberate. It shows that the intermediate width of 300 costs no extra layout and is not the size that bar is laid out with.

The second path is layoutIfNeeded. After root is resized, asking bar for an immediate layout should lay out the marked superview first and then bar, without waiting for the clock. The header documents that the call starts from the outermost marked superview. The new case differs from an explicit setNeedsLayout in that both marks come from the resize alone. Running the clock afterwards must leave the log at two entries.

The third path is a superview that places its subview by hand. With root at 100 by 100, a during step that gives child the left half should lead to child being laid out after root at 50 by 100. A second layout of root then assigns the same frame, so the log should hold root alone. That second half guards against frame assignments that mark a subview even when its size is unchanged.

A detached subtree deserves one resize as well. In the existing test, a has left root with a1 inside it, and the old tree's work has been dealt with. Setting a to 50 by 50 should queue a pass for a as the root of its own tree. a1 has no mask, so the expected log is just a. I place this before the later request on a1 and clear the log after it, so the check that follows keeps its meaning.

On the autoresizing side, the existing proportional case only grows the parent. I add one that doubles a 128 by 128 parent and then shrinks it twice. A box at (16, 32, 64, 64) with flexible width and horizontal margins should become 128 wide at x = 32. Its flexible vertical margins are equal, so they share the extra height and y becomes 96. Going back to 128 by 128 should restore the starting frame exactly.

I chose sizes that are powers of two because the comparisons are exact. With 16, 64 and 48 as the horizontal parts, each share is a binary fraction, so the result does not depend on whether the implementation multiplies or divides first. Shrinking further to 64 by 96 gives (8, 16, 32, 64). I stop before a margin reaches zero, because how a zero flexible part is treated is not something these tests should settle by guesswork.

Masks with flexible margins alone need a case because they move a view without resizing it. In a parent growing from 128 by 128 to 192 by 160, a 64 by 64 view at (32, 32) with flexible left and top margins ends at (96, 64). With all four margins flexible it stays centred at (64, 48), and with flexible right and bottom margins it does not move. All three keep their size. These are the layouts people use to pin something to a corner or the centre.

For nesting, a resize must go on to the subviews of a subview that was itself resized, and it must stop at one that was not. I drive this with setBounds, because the mask is defined in terms of the superview's bounds size and a frame change is only one way to alter it. The switched-off test also gains a return to true. The child stays 100 wide at that moment, and takes the full change of 100 when the parent goes from 50 to 150 wide, reaching 200.

Creating a plain view, setting its mask and adding it to a parent would otherwise be repeated throughout the autoresizing cases, so I put it in a small helper and use it in the proportional test too, with the same frames, masks and subview order. I have not run the new expectations. They follow from the behaviour the header documents and from checks already in the tests, and the nested case relies most on the documentation, so it is the first place I would look if something failed.

@@ -4,7 +4,9 @@
  * which the tests use to mark views, call layoutIfNeeded or rebuild subviews during the pass. The
  * deferred tests install a virtual clock and let runUntilIdle run the pass, so the counts and the
  * log show which views were laid out, in what order and how often. The autoresizing tests resize a
- * parent and check the frames its subviews get from their masks.
+ * parent and check the frames its subviews get from their masks. Some deferred tests join the two:
+ * they resize views in a tree and check that a subview resized along the way is laid out after its
+ * superview, at its new size.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,17 @@
     // log may be null, in which case the view only counts its layouts.
     LoggingView(std::string name, std::vector<std::string>* log, const CGRect& frame = CGRect(0, 0, 100, 100))
         : UIView(frame), name_(std::move(name)), log_(log) {}
-    // Counts and logs first, then runs during, which may call layout methods from inside the pass.
+    // Counts, notes the size and logs first, then runs during, which may call layout methods from
+    // inside the pass.
     void layoutSubviews() override {
         ++layouts;
+        lastSize = bounds().size;
         if (log_) log_->push_back(name_);
         if (during) during(*this);
     }
     int layouts = 0;
+    // The bounds size at the start of the latest layoutSubviews; zero before the first.
+    CGSize lastSize;
     // When set, runs at the end of each layoutSubviews.
     std::function<void(LoggingView&)> during;
 
@@ -41,6 +47,15 @@
     std::vector<std::string>* log_;
 };
 
+// Makes a plain view with the frame and the mask and adds it to the parent.
+std::shared_ptr<UIView> addAutoresized(const std::shared_ptr<UIView>& parent, const CGRect& frame,
+                                       unsigned mask) {
+    auto view = std::make_shared<UIView>(frame);
+    view->setAutoresizingMask(mask);
+    parent->addSubview(view);
+    return view;
+}
+
 }  // namespace
 
 TEST(DeferredLayout, ManyRequestsLayOutOncePerPass) {
@@ -53,6 +68,8 @@
     EXPECT_EQ(view->layouts, 0);
     clock->runUntilIdle();
     EXPECT_EQ(view->layouts, 1);
+    // The layout sees the size set before the pass, not the one the view was made with.
+    EXPECT_EQ(view->lastSize, (CGSize{50, 50}));
     // A second turn finds nothing marked.
     clock->runUntilIdle();
     EXPECT_EQ(view->layouts, 1);
@@ -96,6 +113,30 @@
     EXPECT_EQ(view->layouts, 1);
 }
 
+TEST(DeferredLayout, AutoresizedSubviewIsLaidOutOnceAfterItsSuperviewAtTheLastSize) {
+    auto clock = VirtualClock::install();
+    std::vector<std::string> log;
+    auto root = std::make_shared<LoggingView>("root", &log);
+    auto bar = std::make_shared<LoggingView>("bar", &log, CGRect(0, 0, 100, 20));
+    bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    auto badge = std::make_shared<LoggingView>("badge", &log, CGRect(0, 40, 20, 20));
+    root->addSubview(bar);
+    root->addSubview(badge);
+    clock->runUntilIdle();
+    log.clear();
+
+    root->setFrame(CGRect(0, 0, 300, 100));
+    root->setFrame(CGRect(0, 0, 200, 100));
+    // The frame follows the superview at once; the layouts wait for the pass.
+    EXPECT_EQ(bar->frame(), CGRect(0, 0, 200, 20));
+    EXPECT_TRUE(log.empty());
+    clock->runUntilIdle();
+    // badge has no mask, so it keeps its size and is skipped.
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "bar"}));
+    EXPECT_EQ(root->lastSize, (CGSize{200, 100}));
+    EXPECT_EQ(bar->lastSize, (CGSize{200, 20}));
+}
+
 TEST(DeferredLayout, LayoutIfNeededRunsAtOnceAndThePassDoesNotRepeatIt) {
     auto clock = VirtualClock::install();
     std::vector<std::string> log;
@@ -109,6 +150,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"root", "child"}));
     clock->runUntilIdle();
     // The pass finds nothing left to do.
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(DeferredLayout, LayoutIfNeededAfterAResizeUsesTheNewSizes) {
+    auto clock = VirtualClock::install();
+    std::vector<std::string> log;
+    auto root = std::make_shared<LoggingView>("root", &log);
+    auto bar = std::make_shared<LoggingView>("bar", &log, CGRect(0, 0, 100, 20));
+    bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    root->addSubview(bar);
+    clock->runUntilIdle();
+    log.clear();
+
+    // The resize alone marks both views; nothing calls setNeedsLayout.
+    root->setFrame(CGRect(0, 0, 200, 100));
+    bar->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "bar"}));
+    EXPECT_EQ(root->lastSize, (CGSize{200, 100}));
+    EXPECT_EQ(bar->lastSize, (CGSize{200, 20}));
+    clock->runUntilIdle();
     EXPECT_EQ(log.size(), 2u);
 }
 
@@ -134,6 +195,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"root", "child"}));
 }
 
+TEST(DeferredLayout, SubviewResizedInLayoutSubviewsIsLaidOutAtItsNewSize) {
+    auto clock = VirtualClock::install();
+    std::vector<std::string> log;
+    auto root = std::make_shared<LoggingView>("root", &log);
+    auto child = std::make_shared<LoggingView>("child", &log);
+    root->addSubview(child);
+    clock->runUntilIdle();
+    log.clear();
+
+    root->during = [&](LoggingView& self) {
+        // Gives the child the left half.
+        child->setFrame(CGRect(0, 0, self.bounds().size.width / 2, self.bounds().size.height));
+    };
+    root->setNeedsLayout();
+    clock->runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "child"}));
+    EXPECT_EQ(child->lastSize, (CGSize{50, 100}));
+    log.clear();
+    // The second layout sets the same frame again, which asks for nothing.
+    root->setNeedsLayout();
+    clock->runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"root"}));
+}
+
 TEST(DeferredLayout, RebuildingSubviewsInLayoutSubviewsSettles) {
     // A view that replaces its content on every layout must not mark itself again by doing so.
     auto clock = VirtualClock::install();
@@ -197,6 +282,12 @@
     clock->runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"a1"})) << "the pass of the old tree no longer reaches it";
     log.clear();
+    // A resize of the detached view asks for a pass of its own; a1 has no mask and keeps its size.
+    a->setFrame(CGRect(0, 0, 50, 50));
+    clock->runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(a->lastSize, (CGSize{50, 50}));
+    log.clear();
     // Later requests from the detached tree are still laid out.
     a1->setNeedsLayout();
     clock->runUntilIdle();
@@ -205,19 +296,62 @@
 
 TEST(Autoresizing, FlexiblePartsShareTheChangeInProportion) {
     auto parent = std::make_shared<UIView>(CGRect(0, 0, 100, 100));
-    auto bar = std::make_shared<UIView>(CGRect(10, 10, 80, 20));
-    bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
-    auto box = std::make_shared<UIView>(CGRect(10, 20, 60, 40));
-    box->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
-                             UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    parent->addSubview(bar);
-    parent->addSubview(box);
+    auto bar = addAutoresized(parent, CGRect(10, 10, 80, 20),
+                              UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
+    auto box = addAutoresized(parent, CGRect(10, 20, 60, 40),
+                              UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                                  UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // The parent grows by 100 in width and 40 in height; bar's width takes all 100, and the height
     // change goes to its flexible bottom margin, so its height stays 20.
     parent->setFrame(CGRect(0, 0, 200, 140));
     EXPECT_EQ(bar->frame(), CGRect(10, 10, 180, 20));  // the width alone takes +100
     // Width margins 10 | 60 | 30 share +100; the height alone takes +40.
     EXPECT_EQ(box->frame(), CGRect(20, 20, 120, 80));
+}
+
+TEST(Autoresizing, ShrinkingTakesBackWhatGrowingGave) {
+    // Powers of two keep every share exact.
+    auto parent = std::make_shared<UIView>(CGRect(0, 0, 128, 128));
+    auto box = addAutoresized(parent, CGRect(16, 32, 64, 64),
+                              UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth |
+                                  UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleTopMargin |
+                                  UIViewAutoresizingFlexibleBottomMargin);
+    parent->setFrame(CGRect(0, 0, 256, 256));
+    // 16 | 64 | 48 doubles across; down, the two margins of 32 take 64 each.
+    EXPECT_EQ(box->frame(), CGRect(32, 96, 128, 64));
+    parent->setFrame(CGRect(0, 0, 128, 128));
+    EXPECT_EQ(box->frame(), CGRect(16, 32, 64, 64));
+    // Below the starting size the same shares apply.
+    parent->setFrame(CGRect(0, 0, 64, 96));
+    EXPECT_EQ(box->frame(), CGRect(8, 16, 32, 64));
+}
+
+TEST(Autoresizing, FlexibleMarginsAloneMoveTheViewWithoutResizingIt) {
+    auto parent = std::make_shared<UIView>(CGRect(0, 0, 128, 128));
+    const CGRect start(32, 32, 64, 64);
+    const unsigned leftTop = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin;
+    const unsigned rightBottom = UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleBottomMargin;
+    auto corner = addAutoresized(parent, start, leftTop);
+    auto centred = addAutoresized(parent, start, leftTop | rightBottom);
+    auto anchored = addAutoresized(parent, start, rightBottom);
+    parent->setFrame(CGRect(0, 0, 192, 160));
+    // The parent grows by 64 across and 32 down: all of it, half of it and none of it moves the view.
+    EXPECT_EQ(corner->frame(), CGRect(96, 64, 64, 64));
+    EXPECT_EQ(centred->frame(), CGRect(64, 48, 64, 64));
+    EXPECT_EQ(anchored->frame(), start);
+}
+
+TEST(Autoresizing, ChangeGoesOnThroughResizedSubviewsOnly) {
+    auto parent = std::make_shared<UIView>(CGRect(0, 0, 128, 128));
+    auto panel = addAutoresized(parent, CGRect(0, 0, 128, 128), UIViewAutoresizingFlexibleWidth);
+    auto inPanel = addAutoresized(panel, CGRect(32, 32, 64, 64), UIViewAutoresizingFlexibleWidth);
+    auto fixed = addAutoresized(parent, CGRect(0, 0, 64, 64), UIViewAutoresizingNone);
+    auto inFixed = addAutoresized(fixed, CGRect(0, 0, 64, 64), UIViewAutoresizingFlexibleWidth);
+    parent->setBounds(CGRect(0, 0, 256, 128));
+    EXPECT_EQ(panel->frame(), CGRect(0, 0, 256, 128));
+    EXPECT_EQ(inPanel->frame(), CGRect(32, 32, 192, 64));
+    // fixed keeps its size, so its own subview has no change to follow.
+    EXPECT_EQ(inFixed->frame(), CGRect(0, 0, 64, 64));
 }
 
 TEST(Autoresizing, FixedConstrainedAndSwitchedOffViewsStayPut) {
@@ -240,4 +374,9 @@
     parent->setAutoresizesSubviews(false);
     parent->setBounds(CGRect(0, 0, 50, 50));
     EXPECT_EQ(child->frame().size.width, 100);
-}
+    // Turned on again, it applies to later changes and does not make up for the one missed.
+    parent->setAutoresizesSubviews(true);
+    EXPECT_EQ(child->frame().size.width, 100);
+    parent->setBounds(CGRect(0, 0, 150, 50));
+    EXPECT_EQ(child->frame().size.width, 200);
+}
